The clock tick tests repeat themselves and hide their intent. The field test spells out a list of members for each instant it checks, and the list for the second instant leaves out seconds and milliseconds. The clock-change test writes the same offset rule twice, with only the two offsets swapped. The tick tests compare against long epoch literals that a reader must convert by hand to check the comments. Please remove this duplication and make the expected instants readable as times of day. Keep the existing checks, and compare the complete reading for both instants.

Three kinds of repetition make these tests harder to read than the behaviour they describe. FieldsReadTheLocalClock unpacks a ClockFields into a std::vector<int> by naming its members, once for f and once for g. TicksKeepTheLocalHourAcrossAClockChange has two lambdas, offset and back, which share the condition utc < change and differ only in the values they return. The two tick tests also state their instants as thirteen-digit literals, and 1796911200000 alone appears four times.

The unpacking has already led to an uneven check. The list for f has seven members, while the list for g stops at minute. For 30 * kMin at an offset of -kH, the present comparison is between {1969, 12, 31, 23, 30} and the first five fields. If ClockFieldsAt returned 59 in second for that instant, the test would still pass. That instant lies before the local epoch, where a division that rounds the wrong way is most likely to show, so the two omitted fields are worth comparing.

I put the unpacking into one helper, FieldValues, which returns all seven fields in order, and I use it on both sides of each comparison. The expected side becomes a braced ClockFields, so {1969, 12, 31, 23, 30} leaves second and millisecond at their default member values, which are 0. The instant is a whole number of minutes and the offset is a whole hour, so 0 is the right expectation for both fields. The check on f still compares the same seven values, ending in 3 and 45.

An operator== for ClockFields would be the obvious alternative, but it is less useful here. ClockFields comes from the production header, and an equality operator that only the tests need does not belong there. Defining one in the test would also leave gtest without a readable way to print the struct when a comparison fails. A vector of int already compares and prints well, so I keep that representation and only stop writing it out by hand.

For the clock change, I add Changing next to Fixed, since both build a LocalOffsetFn. It takes the instant of the change and the offsets before and after it, and it keeps the strict comparison utc < change. With kH before and 2 * kH after, the millisecond before 1774746000000 gives 3600000, and 1774746000000 itself gives 7200000, exactly as the present lambda does. Swapping the two arguments gives the backward clock. The lambda captures its three parameters by value, so the returned function does not refer to anything that has gone out of scope.

For the literals, I anchor each tick test on midnight UTC of its date and add hours and minutes to that. In the first test the anchor is 1796860800000, so 13 * kH + 50 * kMin + 7 * kS + 300 later is the present 1796910607300, and 14 * kH later is 1796911200000. The daily tick at UTC+8 is now written as 1796832000000 + kDay, which equals the anchor plus 16 * kH, so its comment can simply say 16:00 UTC the same day. I considered a general function from calendar date to milliseconds, but that would put calendar arithmetic into the tests, which would then need checking itself.

In the clock-change test the anchor 1774742400000 is already there, hidden in the definition of midnight, and change is one hour after it. Once the UTC midnight has a name, a variable called plain midnight would be ambiguous, so I call the other one localMidnight. I also rename offset to forward, so that it pairs with back. The expected ticks remain two and five hours after local midnight, and the hourly tick after change - kH is still change.

Only test code is affected, and no production behaviour is involved. The stricter comparison at UTC-1 is the one difference in what the tests verify, and it should hold because the reading there is exactly 23:30:00.000. The points to preserve are the side of the boundary on which the change instant falls and the numeric value of each expected tick, and the sums above keep both.

@@ -11,6 +11,16 @@
 
 LocalOffsetFn Fixed(int64_t offset) {
     return [offset](int64_t) { return offset; };
+}
+
+// A clock `before` ahead of UTC until the instant `change`, and `after` from then on.
+LocalOffsetFn Changing(int64_t change, int64_t before, int64_t after) {
+    return [=](int64_t utc) { return utc < change ? before : after; };
+}
+
+// Every field in order, in a form gtest can compare and print.
+std::vector<int> FieldValues(const ClockFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond};
 }
 
 TEST(ClockTicksTest, StepIsTheSmallestNiceStepWithRoomBetweenTicks) {
@@ -42,39 +52,37 @@
 
 TEST(ClockTicksTest, FieldsReadTheLocalClock) {
     // 2024-03-05 08:07:03.045 UTC, one hour ahead locally.
-    const ClockFields f = ClockFieldsAt(1709626023045, kH);
-    EXPECT_EQ(std::vector<int>({f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond}),
-              std::vector<int>({2024, 3, 5, 9, 7, 3, 45}));
+    EXPECT_EQ(FieldValues(ClockFieldsAt(1709626023045, kH)),
+              FieldValues({2024, 3, 5, 9, 7, 3, 45}));
     // Half past midnight UTC on 1970-01-01 is the evening before at UTC-1.
-    const ClockFields g = ClockFieldsAt(30 * kMin, -kH);
-    EXPECT_EQ(std::vector<int>({g.year, g.month, g.day, g.hour, g.minute}),
-              std::vector<int>({1969, 12, 31, 23, 30}));
+    EXPECT_EQ(FieldValues(ClockFieldsAt(30 * kMin, -kH)), FieldValues({1969, 12, 31, 23, 30}));
 }
 
 TEST(ClockTicksTest, TicksFallOnWholeStepsOfTheLocalClock) {
-    // 2026-12-10 13:50:07.300 UTC.
-    const int64_t t = 1796910607300;
+    const int64_t utcMidnight = 1796860800000;  // 2026-12-10 00:00 UTC
+    const int64_t t = utcMidnight + 13 * kH + 50 * kMin + 7 * kS + 300;
     // Local 14:50:07.3 at UTC+1: the next quarter hour is 15:00 local, 14:00 UTC.
-    EXPECT_EQ(FirstClockTick(t, 15 * kMin, Fixed(kH)), 1796911200000);
+    EXPECT_EQ(FirstClockTick(t, 15 * kMin, Fixed(kH)), utcMidnight + 14 * kH);
     // At UTC+5:30 whole local hours are half past in UTC: 19:20 local -> 20:00 local.
-    EXPECT_EQ(FirstClockTick(t, kH, Fixed(5 * kH + 30 * kMin)), 1796911200000 + 30 * kMin);
-    // Local midnight at UTC+8 is 16:00 UTC the day before; 21:50 local -> next midnight.
-    EXPECT_EQ(FirstClockTick(t, kDay, Fixed(8 * kH)), 1796832000000 + kDay);
+    EXPECT_EQ(FirstClockTick(t, kH, Fixed(5 * kH + 30 * kMin)), utcMidnight + 14 * kH + 30 * kMin);
+    // 21:50 local at UTC+8: the next local midnight is 16:00 UTC the same day.
+    EXPECT_EQ(FirstClockTick(t, kDay, Fixed(8 * kH)), utcMidnight + 16 * kH);
     // A minimum already on a tick is that tick.
-    EXPECT_EQ(FirstClockTick(1796911200000, 15 * kMin, Fixed(kH)), 1796911200000);
+    EXPECT_EQ(FirstClockTick(utcMidnight + 14 * kH, 15 * kMin, Fixed(kH)), utcMidnight + 14 * kH);
 }
 
 TEST(ClockTicksTest, TicksKeepTheLocalHourAcrossAClockChange) {
-    // The clock goes from UTC+1 to UTC+2 at 2026-03-29 01:00 UTC.
-    const int64_t change = 1774746000000;
-    const LocalOffsetFn offset = [change](int64_t utc) { return utc < change ? kH : 2 * kH; };
+    const int64_t utcMidnight = 1774742400000;  // 2026-03-29 00:00 UTC
+    // The clock goes from UTC+1 to UTC+2 at 01:00 UTC.
+    const int64_t change = utcMidnight + kH;
+    const LocalOffsetFn forward = Changing(change, kH, 2 * kH);
     // Ticks every 3 h from local midnight (23:00 UTC before): 00:00, then 03:00
     // local, which is only 2 h later, then 06:00 local.
-    const int64_t midnight = 1774742400000 - kH;
-    EXPECT_EQ(NextClockTick(midnight, 3 * kH, offset), midnight + 2 * kH);
-    EXPECT_EQ(NextClockTick(midnight + 2 * kH, 3 * kH, offset), midnight + 5 * kH);
+    const int64_t localMidnight = utcMidnight - kH;
+    EXPECT_EQ(NextClockTick(localMidnight, 3 * kH, forward), localMidnight + 2 * kH);
+    EXPECT_EQ(NextClockTick(localMidnight + 2 * kH, 3 * kH, forward), localMidnight + 5 * kH);
     // Going back (UTC+2 to UTC+1): hourly ticks go on an hour apart.
-    const LocalOffsetFn back = [change](int64_t utc) { return utc < change ? 2 * kH : kH; };
+    const LocalOffsetFn back = Changing(change, 2 * kH, kH);
     EXPECT_EQ(NextClockTick(change - kH, kH, back), change);
 }
 
